The demo data tests do not check what happens when the database ini file already exists and holds settings of its own. Writing the demo login into such a file should replace its database, templates folder, login, password and autosave setting, and leave its other keys as they were. Please cover this, because losing a user's other settings would otherwise go unnoticed.

The existing `DemoIni` test takes a scratch folder and writes `demo.ini` and `base.ini` there. As far as its opening lines show, it starts from paths with no earlier content, so it exercises creating the file. `write_database_ini` promises more than that: it sets `Options/base`, `Options/forms`, `config/avtosave`, `config/login` and `config/password`, and it keeps the other keys already in the file. An implementation that truncated the file and wrote those five keys afresh would probably satisfy a test that begins with no file.

I add a separate test rather than seeding `demo.ini` with old content in the existing one. The existing test is about starting the program with a saved login, and giving it a prior file would remove the fresh-file case from it. The new test uses its own name, `used.ini`, because the scratch folder belongs to the whole test process and the two tests should not read each other's files. I build the earlier content through `app::IniFile`, which opens a missing file as empty and creates it on `save`. That avoids fixing the exact file layout in the test.

The earlier content needs two sorts of keys. Some are keys that the writer owns: `options/base` holding `/data/earlier.fdb`, `config/login` holding `OPERATOR` and `config/avtosave` set to false. The others must survive: `options/note` stands in a section that the writer also changes, and `const/city_open` stands in a section that it has no reason to touch. Having both catches a writer that rebuilds a whole section as well as one that rebuilds the whole file. The note contains Cyrillic letters, so the text also has to survive being read and saved again.

With this file in place, the call is given `/data/demo.fdb` and `SYSDBA`. Reading `options/base` must then give `/data/demo.fdb` and not `/data/earlier.fdb`, while `const/city_open` must still give 17. I use -1 as the fallback for that integer, so a lost key fails clearly. A writer that dropped the old content would return -1 there and an empty text for the note, and today nothing in the `DemoIni` test's opening suggests that either would be noticed. The autosave check uses false as its fallback, so it passes only if true was really stored over the earlier false.

The password is compared after `unprotect_secret`, since its stored form is protected, and `is_protected_secret` confirms that it is not saved as plain text here either. I leave `write_start_ini` alone, because its contract says only that `config/open` names the database ini file and promises nothing about other keys. The comment at the top of the file says that the last test covers the ini files, which stops being true with two such tests, so it now refers to the `DemoIni` tests and mentions both situations.

@@ -3,8 +3,9 @@
  * share one database that is filled once for the suite and only read, together with the summary
  * the generator returned for it. Most rules are queries that count offending rows and must give 0,
  * while separate checks make sure that the interesting kinds of rows exist at all. The
- * DemoDataSeed tests make their own databases to compare seeds and repeated fills, and the last
- * test covers the ini files that start the program on such a database.
+ * DemoDataSeed tests make their own databases to compare seeds and repeated fills, and the
+ * DemoIni tests cover the ini files that start the program on such a database, both when they are
+ * new and when the database ini file is already in use.
  */
 #include "contract_list_sql.h"
 #include "demo_ini.h"
@@ -277,6 +278,36 @@
   EXPECT_GE(support::exec(*database, QStringLiteral("select count(*) from klient")), 92);
 }
 
+// Writing the demo login into an ini file that is already in use changes the keys of the login and
+// the paths and keeps the rest.
+TEST(DemoIni, AnExistingFileKeepsItsOtherKeys) {
+  const QString ini_path = support::scratch_folder() + QStringLiteral("/used.ini");
+  // A missing file opens as empty, so the earlier content is made with IniFile itself.
+  app::IniFile earlier;
+  ASSERT_TRUE(earlier.open(ini_path));
+  earlier.set_text("options", "base", QStringLiteral("/data/earlier.fdb"));
+  earlier.set_text("options", "note", QStringLiteral("касса 1"));
+  earlier.set_integer("const", "city_open", 17);
+  earlier.set_boolean("config", "avtosave", false);
+  earlier.set_text("config", "login", QStringLiteral("OPERATOR"));
+  ASSERT_TRUE(earlier.save());
+
+  ASSERT_TRUE(demo::write_database_ini(ini_path, {QStringLiteral("/data/demo.fdb"), QStringLiteral("/opt/templates/"),
+                                                  QStringLiteral("SYSDBA"), QStringLiteral("demo-42")}));
+
+  app::IniFile ini;
+  ASSERT_TRUE(ini.open(ini_path));
+  // One kept key shares its section with replaced keys, the other stands in a section of its own.
+  EXPECT_EQ(ini.text("options", "note"), QStringLiteral("касса 1"));
+  EXPECT_EQ(ini.integer("const", "city_open", -1), 17);
+  EXPECT_EQ(ini.text("options", "base"), QStringLiteral("/data/demo.fdb"));
+  EXPECT_EQ(ini.text("options", "forms"), QStringLiteral("/opt/templates/"));
+  EXPECT_TRUE(ini.boolean("config", "avtosave", false));
+  EXPECT_EQ(ini.text("config", "login"), QStringLiteral("SYSDBA"));
+  EXPECT_TRUE(app::is_protected_secret(ini.text("config", "password")));
+  EXPECT_EQ(app::unprotect_secret(ini.text("config", "password")), QStringLiteral("demo-42"));
+}
+
 TEST(DemoIni, StartsTheProgramWithTheSavedLoginAndNoPlainPassword) {
   const QString folder = support::scratch_folder();
   const QString ini_path = folder + QStringLiteral("/demo.ini");
